The list of parallel ports can pass off half-read kernel data as complete. If reading the parport folder fails partway, the ports found so far come back with no error, so a missing port goes unnoticed. A port's text that breaks off or is too long is kept cut, and a very long sysfs link yields the wrong name.

A folder that cannot be read to its end should set the list's error and give no ports, as when it cannot be opened. A text not read whole should count as unreadable, a read interrupted by a signal should not lose it, and long links should give their real last part.

The list is assembled from three kinds of kernel data: the entries of PARPORT_PROC_FOLDER, small text files, and sysfs links. Each has a way of stopping early that the present code treats as normal completion. The result is a record or a list that looks fine but is incomplete, and nothing tells the caller so. I want one rule for all three: data counts only when it is known to be whole.

The folder is the most serious case. The loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the folder and on an error. Only errno distinguishes the two, and the present loop never looks at it. list.error is set only when opendir fails, although the header describes that field as the errno for when the folder cannot be read, which covers more than opening it.

Take a folder holding parport0, parport1 and parport2, where readdir returns the first two and then fails with EIO. Today names holds two pairs, list.error stays 0, and the caller receives two ports as if they were all. With the new code port_names returns EIO, linux_parports stores it in list.error, and the list comes back with no ports.

I considered returning the two ports along with the error. Today an error from opendir always comes with an empty list, and both callers test linux_parports_unreadable and then print that the list cannot be read. Keeping the rule that a list with an error has no ports means they get the same kind of result they already deal with. The cost is that a usable port found before the failure is not offered, but a partial list next to a message that the list cannot be read would be contradictory.

To detect the failure, errno has to be 0 just before each readdir call, because a successful call leaves the old value alone. Setting it once before the loop would not be enough, since storing a name allocates memory and could change errno in between. The value also has to be saved before closedir, which may overwrite it. Both details are easy to lose in a long function, so I move the folder reading into port_names, and linux_parports keeps the sorting and what follows.

ENOENT needs a thought. The header says that a missing folder means the parport driver is absent and does not count as unreadable. If the driver is unloaded while the folder is being read, readdir might report ENOENT as well. The new code passes that through like any other errno, so the list is empty and is treated as having no driver, which is the right answer by then.

In small_file the loop ends when read returns 0 or -1, or when a further chunk arrives after text has reached 4096 bytes. All three outcomes return whatever text holds, and the comment says so openly. For a human-readable message that might be acceptable, but a number cut short is still a valid number and a wrong one.

Suppose the base address file holds 888 followed by a tab and 1912, the first read returns only the characters 88, and the next read fails. The present small_file returns 88, and the address taken from it is probably 88, which is 0x58 instead of 0x378. The build that names ports by address would then show an address that belongs to something else. Under the new code n is -1 after the loop, text is cleared, and the address should stay at -1, which the header defines as the kernel not saying.

After the loop, n is 0 exactly when the end of the file was reached, so one test covers both the failed read and the text that is too long. The limit of 4096 itself stays, because it protects against a file that never ends. A text that reaches 4096 bytes and then ends is kept, since the following read returns 0. A text with more to come is dropped instead of cut. The kernel's own files for a port are probably far shorter, so in practice this matters only for something badly wrong.

Being stricter about -1 makes signals matter more. A read interrupted before it transfers anything returns -1 with EINTR, which says nothing about the file. Without special handling, an interruption after the first chunk would now empty a field that used to keep its beginning. read_again therefore repeats the call while errno is EINTR. It still goes through the plain read call, because the comment above small_file explains that a preloaded stand-in for the kernel takes over open and read, and switching to stdio would bypass it.

link_name has the same weakness in another form. readlink does not report truncation: it fills the buffer and returns the number of bytes written. The present buffer allows 511 bytes, and a longer target is cut there without any check. The function then takes the part after the last slash of the cut text, which is the name of some folder in the middle of the path, or a piece of one. For a device behind many bridges, that would name the wrong piece of hardware.

With a target of 600 bytes, the present code receives 511 bytes and returns the last part of those. The new code asks for 512, receives 512, and cannot tell whether that is everything, so it doubles the buffer to 1024. The second call returns 600, which is less than 1024, so the text is whole, is shortened to 600 and gives its true last part. A missing link still returns -1 and gives an empty string. I prefer growing the buffer to a larger fixed array, because any fixed size still needs the same check. Linux limits the length of a link target, so the loop ends.

On complete data the results stay the same: the same names go into the same sort, whole texts are returned as before, and short links need only one readlink call. The comment at the top of the file has to follow, because it says that the error is set when the folder cannot be opened, which is no longer the full condition. <utility> joins the includes because std::pair now appears in the type that port_names takes.

Tests should pin down a readdir that fails after one or more ports, expecting the errno in list.error and an empty ports vector, and a normal end of the folder with list.error at 0. They should also cover a text whose second read fails, a read that gives EINTR once and then succeeds, and a link target longer than 512 bytes. If the stand-in for the kernel implements readdir itself, it still has to be checked that it leaves errno alone at the end of the folder, since a stray value there would now count as a failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of parallel ports from the kernel's text files and links, and prints it.
  * linux_parports collects the numbered folder names, sorts them, then fills in one record per port
- * through the small readers above it. A file or link that cannot be read leaves its field empty,
- * or the address at -1, and the port stays in the list. The list's error is set when the folder
- * itself cannot be opened, and the two unreadable functions work from that.
+ * through the small readers above it. A file or link that cannot be read whole leaves its field
+ * empty, or the address at -1, and the port stays in the list. The list's error is set when the
+ * folder itself cannot be opened or not be read to its end; the list then has no ports, and the
+ * two unreadable functions work from that error.
  */
 #include "platform/linux_parports.h"
 
@@ -15,8 +16,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A port's number and its folder's name: 1 and "parport1".
+using numbered_name = std::pair<int, std::string>;
+
+// read, called again when a signal interrupts it before it has read anything: that says nothing
+// about the file.
+ssize_t read_again(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // The kernel's files are read with open and read, the calls that a stand-in for the kernel (a
 // preloaded test library) takes over; the C library's stdio would go around it.
@@ -27,25 +42,38 @@
         return text;
     }
     char buffer[256];
-    // End of file (0) and a failed read (-1) both end the loop, keeping what was read so far. The
-    // size is tested before the append, so the text can pass 4096 by at most 255 bytes.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096;) {
+    ssize_t n = 0;
+    // End of file (0), a failed read (-1) and a text that is too long (n above 0) end the loop.
+    // The size is tested before the append, so the text can pass 4096 by at most 255 bytes.
+    while ((n = read_again(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // Only the end of the file makes the text whole. The start of one is worse than none: an
+    // address that lacks its last digit is still a number.
+    if (n != 0) {
+        text.clear();
+    }
     return text;
 }
 
 // The last part of where a sysfs link points: "../../bus/pci/drivers/parport_pc" gives
 // "parport_pc"; empty when there is no such link.
 std::string link_name(const std::string& path) {
-    char target[512];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    std::string text(512, '\0');
+    ssize_t n = 0;
+    // readlink cuts a target that does not fit and does not say so. Only a result shorter than
+    // the buffer is surely whole; any other is read again with twice the room. Linux limits the
+    // length of a target, so this ends.
+    while ((n = ::readlink(path.c_str(), text.data(), text.size())) > 0 &&
+           static_cast<std::size_t>(n) == text.size()) {
+        text.resize(text.size() * 2);
+    }
     if (n <= 0) {
         return "";
     }
     // readlink writes no terminating zero, so the length comes from n.
-    const std::string text(target, static_cast<std::size_t>(n));
+    text.resize(static_cast<std::size_t>(n));
     // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole target is returned.
     return text.substr(text.rfind('/') + 1);
 }
@@ -67,23 +95,43 @@
     return number;
 }
 
-}  // namespace
-
-linux_parport_list linux_parports() {
-    linux_parport_list list;
+// Adds the ports in PARPORT_PROC_FOLDER to names, in no order. Returns 0, or the errno of the
+// call that failed; names may then lack some ports.
+int port_names(std::vector<numbered_name>& names) {
     DIR* folder = ::opendir(PARPORT_PROC_FOLDER);
     if (folder == nullptr) {
-        list.error = errno;
-        return list;
+        return errno;
     }
-    std::vector<std::pair<int, std::string>> names;
-    while (const dirent* entry = ::readdir(folder)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on a failure alike. Only a failure sets
+        // errno, which therefore has to be 0 before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            // Kept now, as closedir may change errno.
+            error = errno;
+            break;
+        }
         const int number = port_number(entry->d_name);
         if (number >= 0) {
             names.emplace_back(number, entry->d_name);
         }
     }
     ::closedir(folder);
+    return error;
+}
+
+}  // namespace
+
+linux_parport_list linux_parports() {
+    linux_parport_list list;
+    std::vector<numbered_name> names;
+    list.error = port_names(names);
+    // A list with an error has no ports, also when some were found before the failure.
+    if (list.error != 0) {
+        return list;
+    }
     // readdir promises no order. Pairs compare by number first, so parport2 comes before
     // parport10.
     std::sort(names.begin(), names.end());
